TELL_A_FRIEND stores a friend again every time the same recommendation arrives, so an account's friends list fills with copies when a user sends it twice or lists one person twice. Please keep one entry per friend. The e-mail address identifies the friend, ignoring the case of A to Z, and friends without an address are matched by their exact name. If the friend is already stored, a new non-empty name should replace the old one, while the position and the address as first written stay. The command should still succeed for a repeated recommendation. The list then shows who was recommended, not how often.

TellAFriend builds a name and an email parameter from each row it handles and appends the decoded pair to account.friends with emplace_back. The comment above that call says it openly: there is no check for duplicates. The list therefore records every recommendation that was ever accepted, while its field name suggests a list of people. Anyone who reads account.friends, most likely a test of the client, has to remove the duplicates before asking who was recommended.

Take an account with an empty friends list and a request with the row "Ann", a@b. Today the list then holds that one pair. If the same request arrives again, the list holds ("Ann", "a@b") twice, and a third request with "Anna", A@B adds yet another entry for the same mailbox. With the new rule, the second request leaves the single entry as it is, and the third turns it into ("Anna", "a@b"). The size stays 1 throughout.

The address has to be the identity, because two friends may well share a name. I compare it without regard to case, which matches how the store itself treats addresses: FindByEmail is declared to ignore case. I cannot use that function here, since it searches accounts and a friend usually has none. SameNameIgnoringCase in TCSTagCoderDecoder is protected and meant for parameter and column names, so it does not fit either. A small comparison in this file is the simplest answer. It folds only A to Z, so the result does not depend on the process locale, and any other byte has to match exactly.

An empty address needs its own rule. If I compared addresses alone, two friends without an address, say "Ann" and "Ben", would count as the same person, and the second would overwrite the name of the first. That would lose data which is kept today. So when both addresses are empty, SameFriend compares the names exactly. "Ann" and "Ben" then stay separate entries, and "Ann" sent twice without an address is still stored once. A friend with an address and one without never match, because an empty string cannot equal a non-empty one.

For a friend who is already known, I have to choose between ignoring the new row and taking something from it. Ignoring it would freeze a misspelled name for good, so the newer name wins. The exception is an empty name, which carries no information and should not erase a known one. The address keeps its first spelling, since the two spellings differ at most in letter case. The entry also keeps its position, so the order remains that of the first recommendation, and a test that sends distinct friends finds the same list as today.

I considered changing the container, for example to a map keyed by address. That would change the type of TPeerAccount::friends, which is declared in the store's header and may be read elsewhere, and it would also lose the order. Searching the existing vector of pairs leaves the account structure alone. The search is linear per row, which is acceptable for the handful of friends an account is likely to have in a local service peer.

The lookup runs against account.friends itself, row by row, so one rule covers both an earlier call and an earlier row of the same table. I leave error behaviour alone. A row without one of the two columns still fails in row.at, and a value with a bad escape still fails in AsString, in both cases before that row touches the list. Rows handled before such a failure stay stored, as they do now. The difference is that a corrected resend now finds those friends instead of adding them again.

Nothing changes for the sender of the command. A repeated recommendation still reaches the return of ResultOk, and the answer parameter remains unnamed and unused, so the reply cannot reveal that a friend was already known. The handler keeps its signature, and the peer's command setup goes on calling RegisterReminderCommands(store) as before. The comment about missing duplicate checks becomes false and has to be replaced, and the description at the top of the file should mention the rule too.

A test should send one friend twice and expect one entry, then send the same address in different letter case with another name and expect the new name beside the first spelling of the address. It should also put a duplicate inside a single table, send an empty name for a known address, and send two friends without an address under different names. Finally, it should check that distinct friends keep the order in which they arrive and that a repeated recommendation still gives ResultOk.

@@ -1,6 +1,12 @@
 // The peer's reminder backup (list and options, given back as last saved) and the
-// recommendation to friends.
+// recommendation to friends (each friend kept once, under the name given most recently).
 #include "tools/peercommands.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tools/peersmscommands.h"
 #include "tools/peerstore.h"
 
@@ -12,6 +18,9 @@
 
 const char* const kOptions[] = {"remind_birthdays", "remind_with_sms", "remind_with_email",
                                 "remind_birthday_with_sms", "remind_birthday_with_email"};
+
+// Name and e-mail address, as TPeerAccount::friends holds them.
+using TPeerFriend = std::pair<std::string, std::string>;
 
 TPeerAccount& LoggedOn(TPeerStore& store, const TCSDataString& request) {
   return *store.FindByEmail(request.GetParam("email_address").AsString());
@@ -57,6 +66,34 @@
   return TPeerStore::ResultOk;
 }
 
+// A to Z only, whatever the locale; other bytes stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameAddress(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Friends are told apart by their address, case ignored. Those without one have only their name
+// to go by, so two of them are the same friend when the names match exactly.
+bool SameFriend(const TPeerFriend& a, const TPeerFriend& b) {
+  if (a.second.empty() && b.second.empty()) return a.first == b.first;
+  return SameAddress(a.second, b.second);
+}
+
+// Appends a friend the list does not have yet. A known friend keeps the place and the address as
+// first written and takes the new name, unless that is empty.
+void KeepFriend(std::vector<TPeerFriend>& friends, const TPeerFriend& recommended) {
+  auto known = std::find_if(friends.begin(), friends.end(),
+                            [&](const TPeerFriend& kept) { return SameFriend(kept, recommended); });
+  if (known == friends.end()) {
+    friends.push_back(recommended);
+  } else if (!recommended.first.empty()) {
+    known->first = recommended.first;
+  }
+}
+
+// Recommending a friend again succeeds like the first time.
 int TellAFriend(TPeerStore& store, const TCSDataString& request, TCSDataString&) {
   TPeerAccount& account = LoggedOn(store, request);
   // Only recommendations for app "SMS" are accepted; any other app_id fails before any friend is
@@ -66,8 +103,8 @@
     TCSParam name, email;
     name.Value = row.at("name");
     email.Value = row.at("email_address");
-    // Friends are appended on each call, with no check for duplicates.
-    account.friends.emplace_back(name.AsString(), email.AsString());
+    // A friend already stored, by an earlier call or an earlier row, is not stored again.
+    KeepFriend(account.friends, TPeerFriend(name.AsString(), email.AsString()));
   }
   return TPeerStore::ResultOk;
 }
